The ServiceLocator tests bind services through default constructors, Inject lists, and ready instances held and bound under their own class. A service can also be bound with a factory, or with a ready instance under its interface, and no test covers either. A mistake there, such as a factory that runs too early or a wrong pointer handed back to the caller, would go unnoticed. Please cover when factories run and how often, factories that fail or take part in a cycle, ready instances bound under an interface, and services whose interface is not their first base class.

The tests in this file resolve services through a lifecycle and an Inject list, which is also what the opening comment describes. ServiceLocator has two more ways to bind. One takes a lifecycle and a factory, a callable that returns the implementation and makes its own Get calls. The other takes a ready instance and files it under the run-time type of that instance. The factory form has no test at all, and the ready form is only used with an instance that is held and bound under its own class.

Both forms contain logic that can go wrong by itself. The factory overload wraps the callable, converts its result to the bound interface and only then erases the type. The ready overload reads typeid of the object to choose the implementation type. A slip in either would still compile, and the present tests would still pass.

I start with when a factory runs. I bind IStore to Store as a singleton, with a factory that counts its runs and passes Get<IClock>() to the constructor, and I bind IClock only afterwards. After both bindings the count must be 0 and g_built must be empty. If binding ran the factory early, the count would be 1 and the IClock lookup would find nothing.

The first Get<IStore>() then has to leave g_built as "Clock", "Store", because the factory asks for the clock before it constructs the store. That is the same depth-first order that an Inject list gives. The test also compares UsedClock() with the locator's own IClock, and it reads the service a second time to show that the singleton factory still has a count of 1.

The transient case needs its own test, because a factory and a lifecycle are independent arguments. Two calls to Get<IStore>() must give two different stores and a count of 2. The singleton clock behind them is shared, so g_built reads "Clock", "Store", "Store". This shows that the lifecycle of the outer binding does not leak into the services its factory asks for.

Next come ready instances. The present check at the end of BindingTwiceThrowsAndKeepsTheFirst shows that a ready Clock is refused once Clock already has a singleton. It does not show which type a ready instance is filed under when the caller holds it through its interface. I therefore hold a Clock as std::shared_ptr<IClock> and bind it under IClock.

With that input the run-time type is Clock and the static type is IClock. A later Bind<Clock> with another ready instance must throw ServiceLocatorException, because the implementation is taken. If the locator used the static type by mistake, the slot would belong to IClock, the second Bind would be accepted, and EXPECT_THROW would fail. Only the difference between the two types makes this visible, so binding a shared_ptr<Clock> would not be enough.

The same test removes the IClock binding and binds a new Clock under its own class. This has to succeed, since removing a binding also drops its slot. I then check that Get<Clock>() returns the new instance and that IClock stays unbound, so the slot is freed without the old interface coming back.

The pointer question is the subtle one. The container keeps std::shared_ptr<void>, and a cast back from void is only right when it names the same type that went in. For a class with one base, the base usually sits at the start of the object, so a cast through the wrong type gives the same address and goes unseen. Store has exactly that shape.

I therefore add ClockedStore, which derives from IClock and IStore in that order. IStore is then the second base and lies at a different address from the object itself, typically 8 bytes further on a 64-bit platform. If a binding erased the ClockedStore pointer directly, Get<IStore>() would return a pointer to the IClock part, and a call to UsedClock() through it would be undefined behaviour. With the correct conversion the call returns the injected clock.

All three forms of binding make this conversion separately, so the test goes through Inject, a factory and a ready instance one after another, and removes the IStore binding in between. For each form it compares addresses before it calls anything virtual where it can, which means that the ready instance is compared with the pointer the test still holds. For the two built forms the test has no such pointer, so UsedClock() has to serve as the check.

Cycles and failures deserve the same attention. A factory calls Get from arbitrary code, so the locator has to notice the cycle during the nested lookup and cannot rely on a declared dependency list. I let CycleA use a factory and CycleB an Inject list, and I expect the same path as in the existing test: CycleA, CycleB, CycleA. Afterwards I replace CycleB with a ready instance and expect CycleA to build, which shows that the abandoned path does not linger. The throwing factory follows the Flaky test above it: the first Get throws std::runtime_error and logs "Error creating LocatorTest.Ready: no data yet", and the second one builds and stores the service.

I could instead have turned the present tests into parameterised ones that run over each form of binding. I prefer separate tests, because the forms differ in what matters: a ready instance has no first use, and only a factory has a run count. The count is a local captured by reference in each test, so nothing global needs a reset the way g_flakyAttempts does. The captured reference outlives its variable for a moment, until the fixture drops the bindings, but nothing calls the factory in that time.

I bind Ready to itself in the failure test on purpose, so that its expected log text does not depend on whether the message names the bound type or the implementation. The opening comment has to name the three forms, since it would otherwise describe only one of them. I also include <memory> and <utility> directly, because the file relies on std::shared_ptr and std::move, and the new tests lean on the former even more. Nothing in ServiceLocator itself has to change for this.

@@ -2,14 +2,18 @@
  * Checks the static ServiceLocator through small service types whose constructors append their
  * names to one shared list, so a test can read both whether and in what order services were built.
  * Bindings outlive a single test, so the fixture clears them before and after each one and also
- * empties the list. A test binds a type with a lifecycle and an Inject list that names the
- * constructor's parameter types, then resolves it through Get, TryGet or a ServiceReference.
+ * empties the list. A test binds a type in one of three ways: with a lifecycle and, where the
+ * constructor takes parameters, an Inject list that names their types; with a lifecycle and a
+ * factory that makes its own Get calls; or with a ready instance. It then resolves the type through
+ * Get, TryGet or a ServiceReference.
  * Failures are checked on two sides: what reaches the caller, and what the log capture holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Shared/ServiceLocator.h"
@@ -41,6 +45,13 @@
 struct Store : IStore {
     std::shared_ptr<IClock> clock;
     explicit Store(std::shared_ptr<IClock> c) : clock(std::move(c)) { g_built.push_back("Store"); }
+    std::shared_ptr<IClock> UsedClock() const override { return clock; }
+};
+// IStore is the second base, so it lies at another address than the ClockedStore itself. The
+// locator keeps untyped pointers, and only a type of this shape shows a cast through the wrong one.
+struct ClockedStore : IClock, IStore {
+    std::shared_ptr<IClock> clock;
+    explicit ClockedStore(std::shared_ptr<IClock> c) : clock(std::move(c)) {}
     std::shared_ptr<IClock> UsedClock() const override { return clock; }
 };
 struct Ready {
@@ -124,6 +135,44 @@
     EXPECT_EQ(g_built.size(), 2u);
 }
 
+TEST_F(LocatorFixture, ASingletonFactoryRunsOnceOnFirstUseAndResolvesWhatItNeeds) {
+    int runs = 0;
+    ServiceLocator::Bind<IStore, Store>(Lifecycle::Singleton, [&runs] {
+        ++runs;
+        return std::make_shared<Store>(ServiceLocator::Get<IClock>());
+    });
+    // Bound after the factory that asks for it, which works only if binding does not run the
+    // factory.
+    ServiceLocator::Bind<IClock, Clock>(Lifecycle::Singleton);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(g_built.empty());
+
+    auto store = ServiceLocator::Get<IStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Clock", "Store"}));
+    EXPECT_EQ(store->UsedClock(), ServiceLocator::Get<IClock>());
+    EXPECT_EQ(store, ServiceLocator::Get<IStore>());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LocatorFixture, ATransientFactoryRunsOnEveryGet) {
+    int runs = 0;
+    ServiceLocator::Bind<IClock, Clock>(Lifecycle::Singleton);
+    ServiceLocator::Bind<IStore, Store>(Lifecycle::Transient, [&runs] {
+        ++runs;
+        return std::make_shared<Store>(ServiceLocator::Get<IClock>());
+    });
+    auto a = ServiceLocator::Get<IStore>();
+    auto b = ServiceLocator::Get<IStore>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(runs, 2);
+    // The clock keeps its own lifecycle: both stores share the one instance.
+    EXPECT_EQ(a->UsedClock(), b->UsedClock());
+    EXPECT_EQ(g_built, (std::vector<std::string>{"Clock", "Store", "Store"}));
+}
+
 TEST_F(LocatorFixture, BindingTwiceThrowsAndKeepsTheFirst) {
     ServiceLocator::Bind<IClock, Clock>(Lifecycle::Singleton);
     auto first = ServiceLocator::Get<IClock>();
@@ -138,6 +187,46 @@
     // A second singleton on the same implementation is refused before anything is stored.
     EXPECT_THROW(ServiceLocator::Bind<Clock>(std::make_shared<Clock>()), ServiceLocatorException);
     EXPECT_EQ(ServiceLocator::Get<Clock>(), nullptr);
+}
+
+TEST_F(LocatorFixture, AReadyInstanceTakesTheSlotOfItsRunTimeType) {
+    // Held through its interface, the instance still counts as a Clock.
+    std::shared_ptr<IClock> held = std::make_shared<Clock>();
+    ServiceLocator::Bind<IClock>(held);
+    EXPECT_EQ(ServiceLocator::Get<IClock>(), held);
+    EXPECT_THROW(ServiceLocator::Bind<Clock>(std::make_shared<Clock>()), ServiceLocatorException);
+
+    // Removing the interface's binding frees the slot for another Clock.
+    ServiceLocator::RemoveBinding<IClock>();
+    auto next = std::make_shared<Clock>();
+    ServiceLocator::Bind<Clock>(next);
+    EXPECT_EQ(ServiceLocator::Get<Clock>(), next);
+    EXPECT_EQ(ServiceLocator::TryGet<IClock>(), nullptr);
+}
+
+TEST_F(LocatorFixture, AServiceBoundUnderItsSecondBaseComesBackAsThatBase) {
+    ServiceLocator::Bind<IClock, Clock>(Lifecycle::Singleton);
+    auto clock = ServiceLocator::Get<IClock>();
+
+    // Each way of binding converts to the interface on its own, so each one is tried.
+    ServiceLocator::Bind<IStore, ClockedStore>(Lifecycle::Singleton, Inject<IClock>{});
+    auto injected = ServiceLocator::Get<IStore>();
+    ASSERT_NE(injected, nullptr);
+    EXPECT_EQ(injected->UsedClock(), clock);
+    ServiceLocator::RemoveBinding<IStore>();
+
+    ServiceLocator::Bind<IStore, ClockedStore>(Lifecycle::Singleton,
+                                               [clock] { return std::make_shared<ClockedStore>(clock); });
+    auto made = ServiceLocator::Get<IStore>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->UsedClock(), clock);
+    ServiceLocator::RemoveBinding<IStore>();
+
+    std::shared_ptr<IStore> ready = std::make_shared<ClockedStore>(clock);
+    ServiceLocator::Bind<IStore>(std::static_pointer_cast<ClockedStore>(ready));
+    // The addresses are compared first; a wrong one must not be called through.
+    ASSERT_EQ(ServiceLocator::Get<IStore>(), ready);
+    EXPECT_EQ(ServiceLocator::Get<IStore>()->UsedClock(), clock);
 }
 
 TEST_F(LocatorFixture, AnUnboundGetIsEmptyWithAWarning) {
@@ -194,6 +283,25 @@
               "LocatorTest.CycleA -> LocatorTest.CycleB -> LocatorTest.CycleA");
 }
 
+TEST_F(LocatorFixture, ACycleThroughAFactoryFailsTheSameWay) {
+    // Nothing declares what the factory needs; the cycle shows only once its Get call runs.
+    ServiceLocator::Bind<CycleA, CycleA>(
+        Lifecycle::Singleton, [] { return std::make_shared<CycleA>(ServiceLocator::Get<CycleB>()); });
+    ServiceLocator::Bind<CycleB, CycleB>(Lifecycle::Transient, Inject<CycleA>{});
+    try {
+        ServiceLocator::Get<CycleA>();
+        FAIL();
+    } catch (const ServiceLocatorException& e) {
+        EXPECT_STREQ(e.what(),
+                     "ServiceLocator found a dependency cycle: LocatorTest.CycleA -> LocatorTest.CycleB -> "
+                     "LocatorTest.CycleA");
+    }
+    // With the cycle broken, the same factory succeeds: no trace of the failed path is left.
+    ServiceLocator::RemoveBinding<CycleB>();
+    ServiceLocator::Bind<CycleB>(std::make_shared<CycleB>(nullptr));
+    EXPECT_NE(ServiceLocator::Get<CycleA>(), nullptr);
+}
+
 TEST_F(LocatorFixture, AFailedBuildLeavesTheSlotEmptyForTheNextGet) {
     g_flakyAttempts = 0;
     ServiceLocator::Bind<Flaky, Flaky>(Lifecycle::Singleton);
@@ -205,6 +313,23 @@
     // and one good one.
     EXPECT_EQ(built, ServiceLocator::Get<Flaky>());
     EXPECT_EQ(g_flakyAttempts, 2);
+}
+
+TEST_F(LocatorFixture, AFactoryThatThrowsRunsAgainOnTheNextGet) {
+    int runs = 0;
+    ServiceLocator::Bind<Ready, Ready>(Lifecycle::Singleton, [&runs] {
+        if (++runs == 1) throw std::runtime_error("no data yet");
+        return std::make_shared<Ready>();
+    });
+    EXPECT_THROW(ServiceLocator::Get<Ready>(), std::runtime_error);
+    auto errors = log.Texts(Engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Error creating LocatorTest.Ready: no data yet");
+
+    auto built = ServiceLocator::Get<Ready>();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(built, ServiceLocator::Get<Ready>());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LocatorFixture, RemoveBindingAndServiceReferences) {
